The firewall tests reach sync_firewall_rules only through the form that takes a CommandRunner. The form without a runner, which uses the system's runner, has no test, so a swapped or dropped argument there, or a lost failure message, would go unnoticed. Please cover that form too. The tests should show that it creates nothing without the opt-in, creates both rules with it, still updates them once the opt-in is withdrawn, refuses an invalid policy without starting PowerShell, and logs the usual message when PowerShell cannot be found. Existing checks stay as they are.

sync_firewall_rules has two forms. One takes a CommandRunner followed by the ports, the policy and the bind addresses; the other takes only those last three and is declared as doing the same with the system's runner. The fixture's sync helper calls the first form, with its runner argument passed straight through, and no test uses the second. Code that has no reason to choose a runner probably calls the shorter form, so it deserves checks of its own.

The shorter form is most likely a thin forwarder, and a forwarder fails in simple ways. It could pass an empty bind list or the default policy instead of its arguments, or stop calling the other form at all. Today each of those mistakes would leave the tests green. What I need is a set of checks on the observable results, namely the rule table, the call log and standard error, that a wrong forwarder cannot pass.

I add a fixture helper, sync_without_runner, with the same defaults for policy and bind as sync has. It captures standard error around the single call and returns the text. I could overload sync instead, because a braced port list cannot become an abstract CommandRunner, but then the two entry points would differ only by a missing first argument. A separate name lets a reader see at each call which form is under test.

A RecordingRunner cannot observe the shorter form, since that form accepts no runner. The PowerShell stand-in keeps a call log, though, and harness::stand_in_call_lines returns one line for each call. I wrap its size in stand_in_call_count. The existing stand_in_calls remains the right tool where the expectation is that PowerShell was not started at all, because an empty string says exactly that.

The case without the opt-in needs that count. With OpenFirewall at 0, an empty rule table is the correct result, but a form that did nothing would also produce an empty table. So I take the count before the call, sync ports 80 and 443, and expect the count to rise by one while the table stays empty. Taking the difference keeps the check independent of how many syncs ran earlier in the same test.

The creating case uses arguments that differ from every default. With the opt-in at 1, I pass ports {443, 80}, a policy of profile Private and remote address LocalSubnet, and the bind addresses 192.168.1.10 and 10.0.0.5. Under the present tests nothing sends these values through the shorter form. Under the new one the first rule must hold LocalPort [80, 443], Profile ["Private"], RemoteAddress ["LocalSubnet"] and both addresses in the order given. A default policy would give Domain and Private as profiles and Any as the remote address, and a lost bind list would give LocalAddress ["Any"], so each mistake fails a specific check.

The same test checks that the mDNS rule's Program equals platform::current_executable(). The shorter form has no program parameter, so the path has to be determined by the code underneath, and the rule is only useful if it names the running executable. I index the table by position, with ingress first and mDNS second, because the command runs its statements in that order.

Next, the test sets OpenFirewall to 0 and syncs port 8443 with the defaults. This goes a little further than forwarding: rules that exist because an administrator once opted in must still follow the configuration after the opt-in is withdrawn. The header promises that existing rules are updated and that only creation needs the opt-in. I expect two rules again, with LocalPort [8443], LocalAddress ["Any"], and the profiles Domain and Private on both. A table that still showed 80 and 443 would mean that the update had wrongly become dependent on the opt-in.

For failures I choose the two ends of the path. The invalid policy, whose profile is written in lower case as domain, must give the fixed message "invalid Windows firewall policy; no rules changed" and leave the call log empty. That check has to come before anything in the test starts PowerShell, so it belongs right after the existing check for an empty log. The other end is a PATH that names a directory which does not exist; there the shorter form must return the same text held in failed, because the system's runner cannot start the program.

I leave out the hanging stand-in for this form on purpose. The existing check passes a RecordingRunner that caps the wait at 200 milliseconds, whereas the shorter form offers no way to cap it and would wait for the full firewall deadline of 60 seconds. None of this needs a new include, since stand_in.hpp already declares the log reader, and the production code stays untouched.

@@ -145,6 +145,19 @@
     sync_firewall_rules(runner, ports, policy, bind);
     return ::testing::internal::GetCapturedStderr();
   }
+  // The same through the overload that takes no runner and uses the system's. It has a name of its
+  // own so that each call shows which of the two entry points it covers.
+  std::string sync_without_runner(const std::set<std::uint16_t>& ports,
+                                  const FirewallPolicy& policy = default_firewall_policy(),
+                                  const std::vector<std::string>& bind = {}) {
+    ::testing::internal::CaptureStderr();
+    sync_firewall_rules(ports, policy, bind);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // How often PowerShell was started so far, for syncs that no RecordingRunner can observe.
+  std::size_t stand_in_call_count() {
+    return harness::stand_in_call_lines(root.path(), "powershell/calls.jsonl").size();
+  }
   // Compared with an empty string to show that PowerShell was not started at all.
   std::string stand_in_calls() { return harness::read_stand_in_file(root.path(), "powershell/calls.jsonl"); }
 };
@@ -186,6 +199,13 @@
                                                     platform::current_executable()->string()));
   EXPECT_EQ(calls[0].deadline, std::chrono::seconds(60));
   EXPECT_FALSE(calls[0].had_input);
+
+  // The overload without a runner creates nothing either. The call log grows by one, so the empty
+  // table does not come from a PowerShell that was never started.
+  const std::size_t before = stand_in_call_count();
+  EXPECT_EQ(sync_without_runner({80, 443}), "");
+  EXPECT_EQ(stand_in_call_count(), before + 1);
+  EXPECT_TRUE(rules().empty());
 }
 
 TEST_F(FirewallSync, WithTheOptInBothRulesAreCreatedThenUpdated) {
@@ -230,6 +250,32 @@
   EXPECT_EQ(*member(kept[0], "LocalPort"), ports_value({8443}));
 }
 
+TEST_F(FirewallSync, TheOverloadWithoutARunnerCreatesThenUpdates) {
+  opt_in("1");
+  // Policy and bind addresses differ from the defaults, so an argument that got lost on the way
+  // would show in the rules.
+  const FirewallPolicy local{{"Private"}, {"LocalSubnet"}};
+  EXPECT_EQ(sync_without_runner({443, 80}, local, {"192.168.1.10", "10.0.0.5"}), "");
+  auto made = rules();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(*member(made[0], "LocalPort"), ports_value({80, 443}));
+  EXPECT_EQ(*member(made[0], "Profile"), json::Value(json::Array{"Private"}));
+  EXPECT_EQ(*member(made[0], "RemoteAddress"), json::Value(json::Array{"LocalSubnet"}));
+  EXPECT_EQ(*member(made[0], "LocalAddress"), json::Value(json::Array{"192.168.1.10", "10.0.0.5"}));
+  EXPECT_EQ(*member(made[1], "Profile"), json::Value(json::Array{"Private"}));
+  EXPECT_EQ(*member(made[1], "Program")->as_string(), platform::current_executable()->string());
+
+  // Withdrawing the opt-in stops new rules only: the two that exist still follow the configuration.
+  opt_in("0");
+  EXPECT_EQ(sync_without_runner({8443}), "");
+  auto updated = rules();
+  ASSERT_EQ(updated.size(), 2u);
+  EXPECT_EQ(*member(updated[0], "LocalPort"), ports_value({8443}));
+  EXPECT_EQ(*member(updated[0], "Profile"), json::Value(json::Array{"Domain", "Private"}));
+  EXPECT_EQ(*member(updated[0], "LocalAddress"), json::Value(json::Array{"Any"}));
+  EXPECT_EQ(*member(updated[1], "Profile"), json::Value(json::Array{"Domain", "Private"}));
+}
+
 TEST_F(FirewallSync, EveryRuleOfTheNameIsUpdatedWithoutTheOptIn) {
   // Two ingress rules made by hand; no mDNS rule.
   harness::write_stand_in_file(root.path(), "firewall/rules.json",
@@ -254,6 +300,10 @@
   EXPECT_EQ(sync(SystemCommandRunner(), {443}, invalid),
             "invalid Windows firewall policy; no rules changed\n");
   EXPECT_EQ(stand_in_calls(), "");
+  // The overload without a runner refuses the policy in the same way.
+  EXPECT_EQ(sync_without_runner({443}, invalid),
+            "invalid Windows firewall policy; no rules changed\n");
+  EXPECT_EQ(stand_in_calls(), "");
 
   // One message serves all three failures below: a non-zero exit, a passed deadline and a program
   // that cannot be found.
@@ -270,7 +320,8 @@
   fs::remove(root.path() / "powershell/firewall.control");
   ::setenv("PATH", (root.path() / "nothing").c_str(), 1);
   // PATH now names a directory that was never created, so the lookup of powershell fails. TearDown
-  // puts the saved value back.
+  // puts the saved value back. Both entry points report it with the same message.
+  EXPECT_EQ(sync_without_runner({443}), failed);
   EXPECT_EQ(sync(SystemCommandRunner(), {443}), failed);
 }
 
